A finite JSON number too large for a 32-bit float field is taken silently as infinity, which then spreads through calculations. Such a number should be refused with a warning and leave the field alone, while a deliberately stored "Infinity" or "NaN" still loads.

The float overload of `ReadValue` reads the value into a double and then assigns `static_cast<float>(wide)` with no check. A double reaches far beyond the float range, so a number such as 1e39 is a valid double, becomes infinity in the cast, and the overload returns true. Nothing is logged, although the document holds a value that the field cannot represent. If the record is saved later, `Json::FromFloat` stores that infinity as the text "Infinity", so the damage would probably outlive the session.

The integer fields already go through a conversion helper that returns false when a value does not fit, and I want the same shape for floats: a small `ToFloat` beside it, with the overload logging through `WrongKind` when it fails. The obvious test, comparing the double with `std::numeric_limits<float>::max()` before the cast, is wrong at the edge. The largest float has the shortest decimal form 3.4028235e+38, which as a double lies slightly above that maximum. `Json` writes floats in this shortest form, so such a test would refuse a legitimately saved value. I therefore cast first and refuse only when the result is infinite and the double was not. This relies on IEEE 754 conversion, so a `static_assert` states that assumption.

With 1e39 the present lines set the field to infinity and return true; the new ones leave the field alone, log that a number in the range of a 32-bit float was expected, and return false. -1e39 is treated the same way. With 3.4028235e+38 both versions give the largest float. The text "Infinity" arrives as an infinite double and is still accepted, and NaN is not infinite, so it passes too. Tiny numbers still round towards zero as before.

A test should pin down the refusal for both signs, with the field's earlier value intact and one warning logged, and the acceptance of the largest float and of the three special texts. Callers notice one more difference: in a vector of floats, an element that is too large now stays at its default of zero.

@@ -45,6 +45,18 @@
     out = static_cast<Int>(v);
     return true;
 }
+
+// Refuses a finite number that only the narrowing would turn into an infinity; infinities and NaN
+// that were stored as such pass.
+bool ToFloat(double wide, float& out) {
+    static_assert(std::numeric_limits<float>::is_iec559, "the cast must round and overflow to infinity");
+    const float narrow = static_cast<float>(wide);
+    // Tested after the cast: the largest float is written as 3.4028235e+38, which as a double is
+    // slightly above numeric_limits<float>::max() but still rounds to it.
+    if (std::isinf(narrow) && !std::isinf(wide)) return false;
+    out = narrow;
+    return true;
+}
 }  // namespace
 
 JsonReader::JsonReader(const nlohmann::json& object, std::string source) : JsonReader(object, std::move(source), "") {}
@@ -88,11 +100,12 @@
 
 bool JsonReader::ReadValue(const nlohmann::json& value, const std::string& path, float& out) const {
     double wide = 0;
-    // Goes through the double overload, which also logs the warning, so the texts "Infinity",
-    // "-Infinity" and "NaN" work for float fields too.
+    // Goes through the double overload, which also logs the warning for anything but a number, so
+    // the texts "Infinity", "-Infinity" and "NaN" work for float fields too.
     if (!ReadValue(value, path, wide)) return false;
-    out = static_cast<float>(wide);  // narrowing: the field is 32-bit
-    return true;
+    if (ToFloat(wide, out)) return true;
+    WrongKind(value, path, "a number in the range of a 32-bit float");
+    return false;
 }
 
 bool JsonReader::ReadValue(const nlohmann::json& value, const std::string& path, double& out) const {
